Several card write-back and hold-save tests would still pass if the behaviour they are named after were broken. The reported result of a check is ignored. Changes outside an app are tried for a bare app only, and nothing there shows that write-back is on. A missing image is refused only when no image was remembered. The hold-save test never has a change to store. Please make these tests able to fail, and also cover the ends of each format's watched flash range and recovery after a failed replace. The program's behaviour stays as it is.

The common fault here is that an assertion holds for the wrong reason. Many of these tests expect that nothing happens: an empty message, an unchanged file, an inactive state. Such an expectation is only worth something if the same setup would have produced a write or an active state under slightly different input. In several places that condition is missing, so a broken write-back could pass.

The clearest case is the missing image. The present lines call remember_card with nullptr and size 0 and then expect wb->active to be false. The comment says that this leaves the state inactive, which means it was inactive before the call. If remember_card returned at once for a null pointer without touching anything, the check would still succeed. Yet the declaration promises that a null image turns write-back off, and that only matters when it was on.

I therefore remember a 256-byte app first and assert that wb->active is true before passing the null pointer. With an early return that changes nothing, the present lines see false and pass, while the new lines see true and fail. After that I change a flash byte that belongs to the app and expect check_card to return false, with both the app file and the junk file unchanged. This covers the consequence as well as the flag.

The same hazard exists when a recognised card is followed by an unrecognised file, and it is worse, because the old path could then receive the flash of something else. I give that its own test. It starts from a Loaded app and remembers 5000 bytes of 0x33 under another name, and then it expects the state to be inactive. I leave wb->path alone in the new test. The header documents it as the image file, but says nothing about its value after a remembered card is replaced.

In that test I also set wb->dirty to true by hand before calling write_back_card. The declaration says that it runs only when active and dirty, so with dirty left at false a refusal could come from either condition. With dirty forced to true, only the inactive state can explain the false result. Neither file may change and neither may gain a backup.

Next is ChangesOutsideTheAppNeverWrite. It flips three bytes outside a 1000-byte bare app and expects an empty message, a clean state and an unchanged file. A CardWriteBack that was never activated satisfies all of that. So I assert that it is active, and I finish by flipping the byte at 0x2000, which is the first byte of the app. The file must then equal the loaded image with exactly that one byte changed.

That closing comparison is stronger than looking at a single byte. For the bare app the expected difference is at file offset 0. For a single save it is at SINGLE_SAVE_FRAME_SIZE, after the directory frame. If any of the outside changes leaked into the file, the comparison of whole contents would show it.

The present test also uses one app format only, although a single save gets a synthesised directory in the same way. I run both formats through the same loop. I add the byte at 0x1FFF, just before the app, because the present offsets test the position just past the end but not the one just before the start. Each outside byte now gets its own check, so a failure names the offset that caused it. For the single save I use two whole blocks, which is a size that its format certainly allows, and the app then ends at flash offset 0x6000, well short of the end of the card.

The round-trip test needs the opposite end of the same idea. Its main change is at change_at, which is probably well inside the range for every format, so a comparison that stopped one byte early would go unnoticed. I add the first and last watched bytes, at compare_offset and at compare_offset + compare_length - 1. For a 300-byte bare app those are flash offsets 0x2000 and 0x212B, and they must arrive at file offsets 0 and 299.

To find where the range begins in the file, I derive it from the values the case already has: file_offset minus the distance from compare_offset to change_at. For the bare app, with change_at at 0x2000 + 200 and file_offset at 200, that gives 0. For a format with a header or frame it gives the length of that prefix. This avoids another column in the case table that could disagree with the existing ones. I assert the file size before indexing, so a short file is a test failure and not an out-of-range access. The backup is compared again after these writes, since it must still hold the first image.

Loaded::check has a quieter gap. It calls check_card, drops the returned bool and hands back only the captured text. The declaration says the result is true when the file was rewritten, so a version that always returned false would pass. I compare the result with the presence of "tolvik: wrote " in the message. Placing this in the helper covers every test that goes through it, for successes, failures and silent checks alike, without changing what check returns. The lambda that runs check_card without free descriptors bypasses the helper, so it gets its own expectation of false.

FailedReplaceKeepsTheImage stops once dirty is true and the directory's content is intact. That shows that the flag is set, but not that the pending change can still be stored. I move the directory aside, put the image back under its own name and check again without touching the flash. The change must then reach the file, the whole file must equal the flash, and dirty must be cleared. A version that moved its baseline on despite the failed replace would probably print nothing here and be caught. I do not assert anything about the backup in this case, because the blocked name was a directory when the first attempt ran.

The hold-save test runs a machine without a BIOS and expects an unchanged file. Since nothing changes, it cannot tell whether hold_save_and_write_back performs its second step at all. I add a case that flips a byte at 0x2000 + 100 before the pass. The frames themselves still change nothing, so changed_bytes stays 0, but the check_card after the pass must write 256 bytes and keep the original in the backup. I look for the write message within the captured text instead of matching all of it, since the pass reports on the same stream and its wording is already pinned by the existing test.

I considered supplying a small BIOS that writes flash during the pass, which would exercise the counting too. That would test the processor and the flash controller more than the write-back, and it would need a hand-assembled program in a file about card images. A change made before the pass reaches the same write-back step with much less machinery. None of this needs anything from the program beyond its declared behaviour, so if one of the new checks fails, the fault is most likely in the write-back code.

@@ -98,8 +98,11 @@
     // means nothing was written and nothing went wrong.
     std::string check() {
         testing::internal::CaptureStderr();
-        check_card(*wb, *machine);
-        return testing::internal::GetCapturedStderr();
+        const bool rewritten = check_card(*wb, *machine);
+        const std::string message = testing::internal::GetCapturedStderr();
+        // check_card returns true exactly when it reports a rewritten file.
+        EXPECT_EQ(rewritten, message.find("tolvik: wrote ") != std::string::npos) << message;
+        return message;
     }
 };
 
@@ -194,21 +197,63 @@
         // A check with no further flash change writes nothing, so the remembered copy must follow
         // each successful write.
         EXPECT_EQ(l.check(), "") << "written once per change";
+
+        // The first and the last watched byte reach the file too. The watched range starts in the
+        // file at `body`, after any frame or header.
+        const size_t body = c.file_offset - (c.change_at - c.compare_offset);
+        for (const uint32_t at : {c.compare_offset, c.compare_offset + c.compare_length - 1}) {
+            SCOPED_TRACE("flash offset " + std::to_string(at));
+            l.flash()[at] ^= 0xFF;
+            EXPECT_NE(l.check(), "");
+            const Bytes rewritten = read_file(l.path);
+            ASSERT_EQ(rewritten.size(), c.written_size);
+            EXPECT_EQ(rewritten[body + at - c.compare_offset], l.machine->flash.data[at]);
+        }
+        EXPECT_EQ(read_file(l.path + ".bak"), c.image);
     }
 }
 
 TEST(CardWriteBack, ChangesOutsideTheAppNeverWrite) {
-    TempDir dir;
-    Loaded l(dir.file("app.pss"), make_app(1000));
-    // All three bytes lie outside 0x2000..0x2000+1000: one in the directory region, one just past
-    // the app, and the last byte of the card.
-    l.flash()[128] ^= 1;                  // the synthesised directory
-    l.flash()[0x2000 + 1000] ^= 1;        // just past the app
-    l.flash()[CARD_IMAGE_SIZE - 1] ^= 1;  // the end of the card
-    EXPECT_EQ(l.check(), "");
-    EXPECT_FALSE(l.wb->dirty);
-    EXPECT_EQ(read_file(l.path), l.image);
-    EXPECT_FALSE(platform_file_exists(l.path + ".bak"));
+    struct AppImage {
+        const char* file_name;
+        Bytes image;
+        size_t app_length;
+        size_t frame;  // bytes in the file before the app
+    };
+    const Bytes app = make_app(1000);
+    const Bytes save_app = make_app(2 * CARD_BLOCK_SIZE);
+    const AppImage cases[] = {
+        {"app.pss", app, app.size(), 0},
+        {"app.mcs", make_single_save(save_app), save_app.size(), SINGLE_SAVE_FRAME_SIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        TempDir dir;
+        Loaded l(dir.file(c.file_name), c.image);
+        ASSERT_TRUE(l.wb->active);
+        const size_t outside[] = {
+            128,                    // the synthesised directory
+            0x2000 - 1,             // just before the app
+            0x2000 + c.app_length,  // just past the app
+            CARD_IMAGE_SIZE - 1,    // the end of the card
+        };
+        for (const size_t at : outside) {
+            SCOPED_TRACE("flash offset " + std::to_string(at));
+            l.flash()[at] ^= 1;
+            EXPECT_EQ(l.check(), "");
+            EXPECT_FALSE(l.wb->dirty);
+        }
+        EXPECT_EQ(read_file(l.path), c.image);
+        EXPECT_FALSE(platform_file_exists(l.path + ".bak"));
+
+        // Write-back was on all along: a change to the app's first byte is written, and it is the
+        // only difference in the file.
+        l.flash()[0x2000] ^= 1;
+        EXPECT_NE(l.check(), "");
+        Bytes expected = c.image;
+        expected[c.frame] ^= 1;
+        EXPECT_EQ(read_file(l.path), expected);
+    }
 }
 
 TEST(CardWriteBack, ResyncTakesTheFlashWithoutWriting) {
@@ -262,9 +307,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_file(path), junk);
 
-    // A null pointer with size zero is also refused and leaves the state inactive.
+    // A null pointer with size zero is also refused. An app is remembered first, so that there is
+    // an active state to switch off.
+    const std::string app_path = dir.file("app.pss");
+    const Bytes app = make_app(256);
+    write_file(app_path, app);
+    remember_card(*wb, *m, app_path, app.data(), app.size());
+    ASSERT_TRUE(wb->active);
     remember_card(*wb, *m, path, nullptr, 0);
     EXPECT_FALSE(wb->active);
+    machine_flash_mut(*m)[0x2000] ^= 1;
+    EXPECT_FALSE(check_card(*wb, *m));
+    EXPECT_EQ(read_file(app_path), app);
+    EXPECT_EQ(read_file(path), junk);
+}
+
+TEST(CardWriteBack, AnUnrecognisedImageEndsWriteBackToTheOldOne) {
+    TempDir dir;
+    Loaded l(dir.file("app.pss"), make_app(256));
+    ASSERT_TRUE(l.wb->active);
+    const std::string junk_path = dir.file("junk.bin");
+    const Bytes junk(5000, 0x33);
+    write_file(junk_path, junk);
+    remember_card(*l.wb, *l.machine, junk_path, junk.data(), junk.size());
+    EXPECT_FALSE(l.wb->active);
+    l.flash()[0x2000 + 100] ^= 0xFF;
+    EXPECT_EQ(l.check(), "");
+    // With dirty set by hand, only the inactive state can stop the write.
+    l.wb->dirty = true;
+    EXPECT_FALSE(write_back_card(*l.wb, *l.machine));
+    EXPECT_EQ(read_file(l.path), l.image);
+    EXPECT_EQ(read_file(junk_path), junk);
+    EXPECT_FALSE(platform_file_exists(l.path + ".bak"));
+    EXPECT_FALSE(platform_file_exists(junk_path + ".bak"));
 }
 
 // ------------------------------------------------------------ failed writes
@@ -281,7 +356,7 @@
         {
             filefaults::NoFreeDescriptors none;
             EXPECT_TRUE(none.active());
-            check_card(*l.wb, *l.machine);
+            EXPECT_FALSE(check_card(*l.wb, *l.machine));
         }
         return testing::internal::GetCapturedStderr();
     };
@@ -318,6 +393,15 @@
     // The directory's content survives the failed replace.
     EXPECT_EQ(read_file(l.path + "/keep"), Bytes{1});
     EXPECT_FALSE(filefaults::temp_file_left(l.path));
+
+    // With the image back under its name, the pending change is written without a new one.
+    ASSERT_EQ(rename(l.path.c_str(), (l.path + ".aside").c_str()), 0);
+    ASSERT_EQ(rename((l.path + ".moved").c_str(), l.path.c_str()), 0);
+    EXPECT_NE(l.check(), "");
+    EXPECT_FALSE(l.wb->dirty);
+    const Bytes written = read_file(l.path);
+    ASSERT_EQ(written.size(), CARD_IMAGE_SIZE);
+    EXPECT_EQ(0, std::memcmp(written.data(), l.flash(), CARD_IMAGE_SIZE));
 }
 
 TEST(CardWriteBack, ReadOnlyDirectoryLeavesThePreviousFileIntact) {
@@ -352,3 +436,22 @@
     EXPECT_EQ(l.machine->buttons, 0u) << "the buttons are released afterwards";
     EXPECT_EQ(read_file(l.path), l.image);
 }
+
+TEST(HoldSave, AChangeFromBeforeThePassReachesTheFile) {
+    TempDir dir;
+    Loaded l(dir.file("app.pss"), make_app(256));
+    // The frames change nothing without a BIOS, so the pass does not count this byte; the check
+    // after the pass must still write it.
+    l.flash()[0x2000 + 100] ^= 0xFF;
+    testing::internal::CaptureStderr();
+    HoldSaveResult r = hold_save_and_write_back(*l.machine, *l.wb);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("tolvik: wrote 256 bytes back to " + l.path + "\n"), std::string::npos)
+        << message;
+    EXPECT_EQ(r.changed_bytes, 0u);
+    EXPECT_FALSE(l.wb->dirty);
+    Bytes expected = l.image;
+    expected[100] ^= 0xFF;
+    EXPECT_EQ(read_file(l.path), expected);
+    EXPECT_EQ(read_file(l.path + ".bak"), l.image);
+}
